The clean-up of leftover temporary save files in the data directory is written in old C style. The directory handle is opened and closed by hand, and the file-name prefix test is a positional compare spelled out twice. Please bring this code up to the standard C++ the project already builds with, so the rule for what may be deleted is easy to read. The same files must be removed as today.

IsOwnTemporaryName decides which names the sweep may delete, so it should be the easiest code here to check. Today it tests a prefix with `name.compare(0, prefix.size(), prefix) == 0`, next to a length test. It then repeats both conditions for kRejectedListFileName with a second variable. Anyone who changes the suffix length has to find both copies. RemoveStaleTemporaryFiles has a similar problem: it walks the directory through a raw `DIR*`, assigns inside the `while` condition and relies on reaching `::closedir(d)` at the bottom. Nothing leaks on the ordinary path, but an early return added later would leak the handle, and so would an exception from building one of the strings.

The headers already use C++20 features such as defaulted comparison operators and `std::span`, so `starts_with` is available. I put the whole rule into one local lambda that takes a file name, and use it for the DataFile values and for kRejectedListFileName. The name parameter becomes a `std::string_view`. That is safe because the view is used only during the call, while the temporary string from `filename().string()` is still alive.

For the walk I use `std::filesystem::directory_iterator`, which owns its handle. A `std::unique_ptr` with `closedir` as its deleter would also close it, but it would keep the `readdir` loop. QDir is already included, but an empty path means the current directory to it, whereas `opendir` fails on an empty path, and so does the filesystem iterator. A range-based `for` would advance with the throwing `operator++`, so I write the loop with `increment(ec)`. A directory that cannot be opened yields the end iterator at once, and a read error part way through also ends the loop. Both cases therefore stay silent, as they are now. The `lstat` check remains as it is: it does not follow a link, and it requires a regular file owned by this user, which the iterator alone does not establish.

Take `.Proxies.pro.Ab3xYz`, the example in the comment. The prefix `.Proxies.pro.` has 13 characters and the name has 19, so the present code returns true, and the new lambda returns true as well. For `.Proxies.pro.Ab3xYzz` the length is 20, which is not 13 + 6, so both versions return false and the file stays. The iterator skips `.` and `..`, which `readdir` does return, but neither of them ever matched a prefix.

`<dirent.h>` is no longer needed, while `<filesystem>` and `<system_error>` are. The sweep probably runs when a directory is opened for writing, so a test can plant files first and then open it. It should pin down that a matching regular file goes, that a name with a seven-character suffix stays, and that a symbolic link with a matching name stays. Opening a directory without read permission should also not throw.

@@ -5,7 +5,6 @@
 #include <QSettings>
 #include <QString>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +15,8 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -100,14 +101,16 @@
 
 // The temporary files the directory's writers make beside a file while they save it
 // (see AtomicFileWriter): ".Proxies.pro.Ab3xYz".
-bool IsOwnTemporaryName(const std::string& name) {
+bool IsOwnTemporaryName(std::string_view name) {
+  const auto isTemporaryOf = [name](const char* file) {
+    const std::string prefix = std::string(".") + file + ".";
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix);
+  };
   for (DataFile f : {DataFile::ProxyList, DataFile::Settings, DataFile::Sources, DataFile::Options,
                      DataFile::Credentials, DataFile::Pac}) {
-    const std::string prefix = std::string(".") + DataFileName(f) + ".";
-    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  const std::string rejected = std::string(".") + kRejectedListFileName + ".";
-  return name.size() == rejected.size() + 6 && name.compare(0, rejected.size(), rejected) == 0;
+    if (isTemporaryOf(DataFileName(f))) return true;
+  }
+  return isTemporaryOf(kRejectedListFileName);
 }
 
 }  // namespace
@@ -200,17 +203,15 @@
 }
 
 void DataDir::RemoveStaleTemporaryFiles() {
-  DIR* d = ::opendir(m_path.c_str());
-  if (!d) return;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (!IsOwnTemporaryName(name)) continue;
-    const std::string path = qb::JoinPath(m_path, name);
+  // A directory that cannot be read, from the start or part way, ends the loop quietly.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(m_path, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!IsOwnTemporaryName(path.filename().string())) continue;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid())
       ::unlink(path.c_str());
   }
-  ::closedir(d);
 }
 
 std::unique_ptr<DataDir> DataDir::Open(const std::string& path, Access access, OpenReport* report) {
